`CopyBounded` cuts UTF-16 text to fit its buffer by counting units only. When the last unit that fits is the first half of a surrogate pair, the buffer ends in an unpaired surrogate, which is not valid UTF-16 and later shows up as U+FFFD. A cut should fall before such a character, so that a pair is copied whole or left out, even if the result is one unit shorter. Text that fits, cuts elsewhere, and surrogates that are already unpaired in the source should come out as they do today, and the buffer must stay terminated.

`CopyBounded` copies while `i + 1 < capacity && source[i] != 0` holds and then writes the terminator at `buffer[i]`. The loop treats every `char16_t` as a complete character. That is true up to U+FFFF, but a code point from U+10000 upwards takes two units, a high surrogate followed by a low one. If the capacity runs out between the two, the high surrogate is already in the buffer and the low one never follows.

Take capacity 4 and a source of "a", "b" and U+1F600, which is the units 0061, 0062, D83D, DE00 and the terminator. The loop copies three units and stops at `i` equal to 3, because 3 + 1 is not below 4. The buffer then holds 0061, 0062, D83D, 0000. That is no longer valid UTF-16, although the source was. If the result later goes through `Utf16ToUtf8`, the stray D83D becomes U+FFFD, so a reader sees a replacement character where the text was merely shortened.

With the new check, the same call sees that `source[2]` and `source[3]` form a pair and clears `buffer[2]` as well. The buffer holds 0061, 0062, 0000, 0000, which reads as "ab". With capacity 5 the loop copies all four units and stops at the terminator, so the whole character arrives, exactly as it does now.

The check belongs after the loop, because only the point where the loop stops matters. Looking ahead on every iteration would also work, but it would complicate a simple loop for a case that can arise at most once per call. After the loop, `source[i]` is either the terminator or the first unit that found no room. If it is the terminator, it is not a low surrogate, so text that fits is untouched.

The check reads `source[i]` even when the loop stopped for lack of room, where the loop condition itself does not evaluate it. This is safe under the function's contract: the source ends in a NUL, and all units before `i` were nonzero, so position `i` is at the latest the terminator. The `i > 0` test keeps `source[i - 1]` from being read for capacity 1 or an empty source.

I could decrement `i` and let the existing assignment terminate the text one unit earlier, but I prefer to clear `buffer[i - 1]` and still write the NUL at `buffer[i]`. Today the unit at `capacity - 1` is always written when text is cut. Some callers pass `std::size(from) - 1` as the capacity, which probably reserves room for a second NUL at the end of a list. Leaving old contents behind the shortened text could upset such a list, so both units become zero and the position written today is still written.

I do not want the check to do more than this. A high surrogate followed by an ordinary letter was unpaired in the source already, and dropping it would be a repair rather than a clean cut. The same goes for a low surrogate with no high one before it. Both are copied as now, so the function alters the copied text only where its own cut would have broken a pair. One consequence is worth knowing: capacity 2 with a source that begins with a pair gives an empty string, since one unit of room cannot hold that character.

The question of which two units belong together is already answered in `Utf16ToUtf8`, as a chain of four comparisons on `cp` and `text[i + 1]`. Writing the same ranges a second time in `CopyBounded` would let the two drift apart. I therefore give the test a name, `IsSurrogatePair`, built from `IsHighSurrogate` and `IsLowSurrogate`, and use it in both functions. Then the copy refuses to split precisely those pairs that the conversion would join.

The arithmetic that joins a pair moves next to that test as `JoinSurrogates`, since it relies on the same two ranges. `Utf16ToUtf8` keeps its bounds check on `i + 1` in front of the pair test, so the last unit is never compared with one past the end. Its other branch asks `IsSurrogate(cp)`, which covers D800 to DFFF as before, because the high and low ranges adjoin at DBFF and DC00. The conversion therefore gives the same output for every input.

`Utf8Sequence` rejects code points from D800 to DFFF with its own pair of comparisons. `IsSurrogate` describes the same range, so I use it there too, which leaves one place that defines what a surrogate is. The overlong limit and the 0x10FFFF limit stay in the same condition, and the example in the comment above it, ED A0 80 giving 0xD800, is still refused.

The helpers take `char32_t`, because one operand in `Utf16ToUtf8` is already widened and a `char16_t` converts without loss. They are `constexpr`, which allows a few `static_assert` lines beside them: D83D and DE00 form a pair, the reversed order does not, and the joined value is 0x1F600. The comment on `CopyBounded` and the overview at the top should also state the new rule.

A test should pin the capacities around one pair. With "ab" and U+1F600, capacity 3 gives "ab", capacity 4 also gives "ab" with zeros at positions 2 and 3, and capacity 5 gives all four units. It should also cover capacity 2 with a leading pair, an unpaired D83D followed by a letter at the cut, which stays, and the plain case of "abcdef" with capacity 4, which still gives "abc". Capacity 0 should still leave the buffer alone.

@@ -3,8 +3,9 @@
  * strict UTF-8 decoder, Utf8Sequence, which returns either the length and code point of one whole
  * valid sequence or 0. Every caller that gets 0 steps over a single byte and then replaces it with
  * U+FFFD (Utf8ToUtf16), writes it as \xNN (Escape, behind Printable and ValidUtf8), or copies it
- * unchanged (JsonText, HasControlCharacter skips it). Utf16ToUtf8 turns unpaired surrogates into
- * U+FFFD.
+ * unchanged (JsonText, HasControlCharacter skips it). On the UTF-16 side one test,
+ * IsSurrogatePair, tells which two units belong together: Utf16ToUtf8 joins them and turns
+ * unpaired surrogates into U+FFFD, and CopyBounded never cuts between them.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,36 @@
 
 // The replacement character stands for every byte or surrogate that cannot be converted.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Either of them alone, or the two in reverse order, stands for no character.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for D800 to DFFF, the values that are no code points of their own.
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// True when `first`, directly followed by `second`, is one character.
+constexpr bool IsSurrogatePair(char32_t first, char32_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The code point of a pair: ten bits from each unit, counted from 0x10000. Callers pass only what
+// IsSurrogatePair accepts.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(IsSurrogatePair(0xD83D, 0xDE00));
+static_assert(!IsSurrogatePair(0xDE00, 0xD83D));
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Picks 1 to 4 bytes by range; callers pass only scalar values, from Utf8Sequence or Utf16ToUtf8.
 // Example: U+00E9 gives 0xC3 0xA9.
@@ -100,7 +131,9 @@
 }
 
 // Copies at most capacity - 1 units and terminates whenever capacity is nonzero: capacity 4 with
-// "abcdef" gives "abc".
+// "abcdef" gives "abc". A cut never splits a surrogate pair: capacity 4 with "ab" and U+1F600
+// gives "ab", since only the first of the pair's two units would fit. Surrogates that are
+// unpaired in `source` itself are copied like any other unit.
 void CopyBounded(char16_t* buffer, std::size_t capacity, const char16_t* source) {
     if (capacity == 0) {
         return;
@@ -108,6 +141,12 @@
     std::size_t i = 0;
     for (; i + 1 < capacity && source[i] != 0; ++i) {
         buffer[i] = source[i];
+    }
+    // source[i] is the terminator or the first unit without room. In the second case it may be the
+    // low half of a pair whose high half is already copied; that half is cleared too. The unit at
+    // i is written either way, so nothing stale follows the shortened text there.
+    if (i > 0 && IsSurrogatePair(source[i - 1], source[i])) {
+        buffer[i - 1] = 0;
     }
     buffer[i] = 0;
 }
@@ -143,8 +182,7 @@
     }
     // `minimum` catches overlong forms of E0 and F0 leads: E0 80 80 decodes to 0, below 0x800. F4
     // 90 80 80 gives 0x110000, over the limit; ED A0 80 gives 0xD800, a surrogate.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
         return 0;
     }
     return length;
@@ -193,11 +231,10 @@
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one combines; a lone or reversed
         // surrogate becomes U+FFFD, three bytes EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (i + 1 < text.size() && IsSurrogatePair(cp, text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
